The image store offers ten view slots so that several bands can be held at once, but no test fills all ten, and the paths announce just one slot to Create. A store that mixed up its slots, or lost views when a call fails halfway through mapping them, could pass unnoticed.

Please cover bands held in all ten slots, in memory, in a file and mapped whole, including failing platform calls. Also check that slots sharing bytes agree, that a slot can be reused while the others stay held, that Destroy releases held slots, and that freeing slot 10 is judged like freeing slot -1.

The store has `MM_SLOT_COUNT` view slots, ten of them, and its interface promises that so many bands can be mapped at a time. The fixture hardly touches that promise. `Walk` calls `Create(kBytes, nMemory, 1)`, the `Plan` step also passes 1, and `ExpectState` looks at single slots one after the other. The `Put` and `Get` steps go through `Pass`, which probably works on thirds of the image, since the existing fault cases count up to a third `MapViewOfFile`. Nothing here fills all ten slots.

This matters most for a store that lies in a file. There each slot has its own view, so a mistake in the slot handling can show the wrong bytes, release the wrong view or leak one. While the image is in memory or mapped whole, the slot number does not matter, and such a mistake stays hidden. The tests therefore need both kinds of state, with the same expectations about the bytes.

I cut the image into one slice per slot. `kSlice` is `kBytes / MM_SLOT_COUNT + 1`, which is 30000 for the 299997 bytes of the image. Slot 9 then starts at offset 270000, and only 29997 bytes are left for it, although the step asks for 30000. So the last slot also checks that a band may reach past the end of the data. Apart from slot 0, no slice starts at a multiple of 65536, so neighbouring views have to share parts of the file.

The new steps `PutHeld` and `GetHeld` share `PassHeld`. It maps all ten slots first, writes only after that if asked to, and then checks and frees the slots from the last to the first. Every slice is compared immediately before its own slot is freed. Slot 0 is therefore compared after nine other slots have been released, which catches a release that hits the wrong view.

I considered extending `Pass` instead, but it is shared code from outside this fixture, and other tests probably use it as well. Separate steps also fit the way the cases are built: a path is a list of steps, so held bands combine with `Convert`, `MapAll` and `Plan` without a second mechanism. The existing `Put` and `Get` paths keep their order and expectations.

When a mapping fails, `PassHeld` returns `MM_NO_BAND_ADDRESS` and deliberately leaves the slots mapped that it has already filled. Tidying up inside the step would hide the interesting situation. The sweep over failing calls then runs `Destroy` on a store that holds anything from no band to nine bands, and its check of `faults::g_alive` tells whether a view survived. If freeing a slot fails, the step passes on that code and leaves the lower slots held in the same way.

The case table gets rows for held bands in memory, in a file, in a file made from memory, in a file mapped whole, and in a file with a header that is planned again. They reuse the loop that makes each call fail in turn. For the store that starts in memory and is converted, the bytes written by `PutHeld` must be exactly `kImage`, because the file that stays in the temporary folder is compared with `kImage`. The slices cover the whole image, so this holds.

The table of result codes gets two rows on a file store. The tenth `MapViewOfFile` fails while nine slots are held, and the result must be `MM_NO_BAND_ADDRESS`. The tenth `UnmapViewOfFile` fails when only slot 0 is left, and the result must be `MM_STORE_UNMAP`. Neither row names a log line, so both expect an empty log, as the existing rows for the third mapping and the second release do.

Slot number 10 is also treated unevenly today. `ExpectState` maps with the slots -1 and 10, but it frees only slot -1. For a file store reached band by band, `FreeBandAdress(-1)` is expected to give `MM_BAD_ARGUMENT`, while nothing is said about `FreeBandAdress(10)`, where an off-by-one bound would show. With both calls in one loop, slot 10 must give `MM_BAD_ARGUMENT` there and `MM_SUCCESS` when everything is mapped, which is what the interface documents.

The last check in `ExpectState` asks for a band at offset 299996 with a length of 0xFFFFFFFF and only requires an address. I keep that requirement and also read the byte there. In between, slot 9 is mapped and freed. The byte must still be the last one of `kImage`, so the check now covers the content behind the address and its independence from another slot.

Two slots over the same bytes deserve a test of their own. Slot 3 starts at `kBand`, which is 99999, and slot 8 starts four bytes earlier. Nine exclamation marks written through slot 3 must be readable through slot 8, both before and after slot 3 is freed. When everything is mapped, the address in slot 8 plus 4 equals the address in slot 3. In a file reached band by band the two addresses must differ, because every slot has its own view. For the converted store, the changed bytes must also be in the file that `Destroy` leaves behind.

The second new test keeps all slots held and moves slot 5 along all ten slices. It frees the slot before every new mapping, because the store forgets a view that is still in a slot when that slot is mapped again. Afterwards the nine other slots must still show their own slices. `Destroy` is then called without freeing anything first, and nothing may be alive afterwards. The test runs in memory and in a file, with and without a header.

`Walk` and `Plan` now pass `MM_SLOT_COUNT` to `Create`. The interface says that this argument is the number of slots the caller will use, and that it is only kept, so the existing results should not depend on it. Announcing one slot and then using ten would break the contract that the tests are meant to check. Outside the sweep, `kNoFailure` names call number `INT32_MAX` as the failing one, which no path reaches, so I need no assumption about what an empty plan means.

The helper functions stand ahead of the step definitions because the lambdas initialise static members inside the class, where only names declared earlier can be used. The sweep becomes longer, as each held step on a file store reached band by band adds at least ten mappings and ten releases that fail in turn. I accept this, since those iterations are the ones that reach a partly filled set of slots.

@@ -3,6 +3,7 @@
 #include "MemoryManager/stores/StoreLifetime.h"
 #include "StoreTest.h"
 
+#include <algorithm>
 #include <functional>
 
 // Fixture that drives one CImageCtrl along a path of steps while a fault plan makes chosen
@@ -14,6 +15,53 @@
     using Store = CImageCtrl;
     using Step = std::function<DWORD(Store&)>;
     using Path = std::vector<Step>;
+
+    // One slice of the image for each slot. The last slice is 3 bytes shorter than the others, so a
+    // band of kSlice bytes reaches past the end there.
+    static constexpr int kSlice = kBytes / MM_SLOT_COUNT + 1;
+    // No path makes so many calls that this plan strikes.
+    inline static const faults::Plan kNoFailure{"", INT32_MAX};
+
+    static DWORD Start(int nSlice) { return static_cast<DWORD>(nSlice * kSlice); }
+    static std::string Slice(int nSlice) { return kImage.substr(Start(nSlice), kSlice); }
+    static void ExpectSlice(const char* pBand, int nSlice)
+    {
+        const std::string sSlice = Slice(nSlice);
+        EXPECT_TRUE(SameBytes(sSlice, std::string(pBand, sSlice.size()))) << "slice " << nSlice;
+    }
+    // Maps each slice into the slot of its number and keeps them all. Fewer than MM_SLOT_COUNT
+    // addresses mean that the next slot could not be mapped.
+    static std::vector<char*> MapSlots(Store& store)
+    {
+        std::vector<char*> bands;
+        for (int nSlot = 0; nSlot < MM_SLOT_COUNT; ++nSlot) {
+            void* pBand = store.MapBandAdress(Start(nSlot), kSlice, nSlot);
+            if (!pBand)
+                break;
+            bands.push_back(static_cast<char*>(pBand));
+        }
+        return bands;
+    }
+    // Writes the image, or only reads it, while every slot holds a band. After a failure the slots
+    // that are still mapped stay so: Destroy has to release them.
+    static DWORD PassHeld(Store& store, bool bWrite)
+    {
+        const std::vector<char*> bands = MapSlots(store);
+        if (bands.size() < MM_SLOT_COUNT)
+            return MM_NO_BAND_ADDRESS;
+        for (int nSlot = 0; bWrite && nSlot < MM_SLOT_COUNT; ++nSlot) {
+            const std::string sSlice = Slice(nSlot);
+            std::copy(sSlice.begin(), sSlice.end(), bands[nSlot]);
+        }
+        // Each band is read after the slots above it were freed, which must not have touched it.
+        for (int nSlot = MM_SLOT_COUNT - 1; nSlot >= 0; --nSlot) {
+            ExpectSlice(bands[nSlot], nSlot);
+            const DWORD nResult = store.FreeBandAdress(nSlot);
+            if (nResult != MM_SUCCESS)
+                return nResult;
+        }
+        return MM_SUCCESS;
+    }
 
     // Each step returns a result code, and Walk stops at the first one that is not MM_SUCCESS.
     // Plan calls Create again on a store that already exists, with memory for the whole kBytes, so
@@ -22,7 +70,9 @@
                              Get = [](Store&store) { return Pass(store, false); },
                              Convert = [](Store&store) { return store.ConvertFile(kBytes); },
                              MapAll = [](Store&store) { return store.MapBandAll(0, kBytes, 0); },
-                             Plan = [](Store&store) { return store.Create(kBytes, kBytes, 1); };
+                             PutHeld = [](Store&store) { return PassHeld(store, true); },
+                             GetHeld = [](Store&store) { return PassHeld(store, false); },
+                             Plan = [](Store&store) { return store.Create(kBytes, kBytes, MM_SLOT_COUNT); };
 
     // Makes a store that may take so much memory and takes it along a path while calls fail as planned. The
     // code of the first step that fails.
@@ -37,7 +87,7 @@
         faults::Begin(plan);
         // The cases show that only nMemory == kBytes gives an ACS_MEMORY store. kBytes - 1 or 0
         // makes it ACS_MMF, so memory must hold the whole image.
-        DWORD nResult = m_store.Create(kBytes, nMemory, 1);
+        DWORD nResult = m_store.Create(kBytes, nMemory, MM_SLOT_COUNT);
         // Runs the steps only while every earlier call has succeeded, so the result is the code of
         // the first failure or MM_SUCCESS.
         for (auto step = path.begin(); step != path.end() && nResult == MM_SUCCESS; ++step)
@@ -58,13 +108,13 @@
             EXPECT_EQ(pWhole + nHeader + 5, m_store.MapBandAdress(5, 1, 3));
         }
         EXPECT_OK(m_store.FreeBandAdress(7)) << "nothing is mapped there";
-        // Slot -1 is accepted for freeing only when the whole image is mapped; otherwise it is a
-        // bad argument.
-        EXPECT_CODE(bAllMapped ? MM_SUCCESS : MM_BAD_ARGUMENT, m_store.FreeBandAdress(-1));
-        // With the whole image mapped, even slot numbers -1 and 10 yield an address; in the other
-        // states they give null.
-        for (const int nSlot : {-1, 10})
+        // The numbers next to the valid slots are accepted only when the whole image is mapped: then
+        // freeing succeeds and mapping yields an address. Otherwise freeing is a bad argument and
+        // mapping gives null.
+        for (const int nSlot : {-1, MM_SLOT_COUNT}) {
+            EXPECT_CODE(bAllMapped ? MM_SUCCESS : MM_BAD_ARGUMENT, m_store.FreeBandAdress(nSlot)) << nSlot;
             EXPECT_EQ(bAllMapped, m_store.MapBandAdress(0, 0x20000, nSlot) != nullptr) << nSlot;
+        }
         EXPECT_EQ(bAllMapped, m_store.MapBandAdress(0, 0, 0) != nullptr) << "a band of no bytes";
         // Offsets at the end, and negative ones that the cast turns into huge DWORDs, give null in
         // every state.
@@ -72,7 +122,14 @@
             EXPECT_EQ(nullptr, m_store.MapBandAdress(static_cast<DWORD>(nOffset), 0x20000, 0)) << nOffset;
         // A band that starts at the last byte still gets an address although its length of
         // 0xFFFFFFFF runs far past the end.
-        EXPECT_NE(nullptr, m_store.MapBandAdress(kBytes - 1, 0xFFFFFFFF, 2)) << "its end may lie behind";
+        const char* pLast = static_cast<const char*>(m_store.MapBandAdress(kBytes - 1, 0xFFFFFFFF, 2));
+        EXPECT_NE(nullptr, pLast) << "its end may lie behind";
+        // Another slot comes and goes without harm to that band.
+        EXPECT_NE(nullptr, m_store.MapBandAdress(0, kBand, MM_SLOT_COUNT - 1));
+        EXPECT_OK(m_store.FreeBandAdress(MM_SLOT_COUNT - 1));
+        if (pLast) {
+            EXPECT_EQ(kImage.back(), *pLast);
+        }
     }
     CImageCtrl m_store;
 };
@@ -92,13 +149,18 @@
     } cases[] = {
         {"in memory", kBytes, {Put, Get}, ACS_MEMORY, true},
         {"one byte too large for memory", kBytes - 1, {Put, Get}, ACS_MMF, false},
+        {"in memory, all slots held", kBytes, {PutHeld, Get, GetHeld}, ACS_MEMORY, true},
+        {"a file, all slots held", 0, {PutHeld, Get, GetHeld}, ACS_MMF, false},
         {"made a file", kBytes, {Put, Convert, Get}, ACS_MMF, false},
         {"made a file and mapped", kBytes, {Put, Convert, MapAll, Get}, ACS_MMF, true},
         {"a file that is mapped", 0, {Put, MapAll, Get}, ACS_MMF, true},
+        {"made a file, all slots held", kBytes, {PutHeld, Convert, GetHeld}, ACS_MMF, false},
+        {"a file that is mapped, all slots held", 0, {PutHeld, MapAll, GetHeld}, ACS_MMF, true},
         {"mapped and made a file again", 0, {Put, Get, Plan, Get, Convert, Get}, ACS_MMF, false},
         {"a file with a header", 0, {Put, Get}, ACS_MMF, false, kHeader},
         {"in memory with a header", kBytes, {Put, Get}, ACS_MEMORY, true, kHeader},
         {"mapped with a header", 0, {Put, Get, Plan, Get}, ACS_MMF, true, kHeader},
+        {"with a header, all slots held", 0, {PutHeld, GetHeld, Plan, GetHeld}, ACS_MMF, true, kHeader},
     };
     for (const auto& c : cases)
         for (auto [nCall, bFailed] = std::pair(1, true); bFailed; ++nCall) {
@@ -132,6 +194,69 @@
         }
 }
 
+// Two slots hold bands that share bytes. What is written through one is read through the other, also
+// after the first one is freed, and it is in the file that a converted store leaves.
+TEST_F(ImageStores, ShowInOneSlotWhatIsWrittenThroughAnother)
+{
+    const struct
+    {
+        const char* pszCase;
+        LONG nMemory;
+        Path path;
+        bool bAllMapped;
+        bool bFileStays;
+    } cases[] = {
+        {"in memory", kBytes, {PutHeld}, true, false},
+        {"a file", 0, {PutHeld}, false, false},
+        {"a file that is mapped", 0, {PutHeld, MapAll}, true, false},
+        {"made a file", kBytes, {PutHeld, Convert}, false, true},
+    };
+    const std::string sMark(9, '!');
+    const std::string sChanged = kImage.substr(0, kBand) + sMark + kImage.substr(kBand + sMark.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_OK(Walk(c.nMemory, c.path, kNoFailure));
+        char* pWritten = static_cast<char*>(m_store.MapBandAdress(kBand, 9, 3));
+        const char* pRead = static_cast<const char*>(m_store.MapBandAdress(kBand - 4, 20, 8));
+        ASSERT_TRUE(pWritten && pRead);
+        // Only a file that is reached band by band has a view of its own for each slot.
+        EXPECT_EQ(c.bAllMapped, pRead + 4 == pWritten);
+        std::copy(sMark.begin(), sMark.end(), pWritten);
+        EXPECT_EQ(sChanged.substr(kBand - 4, 20), std::string(pRead, 20));
+        EXPECT_OK(m_store.FreeBandAdress(3));
+        EXPECT_EQ(sChanged.substr(kBand - 4, 20), std::string(pRead, 20)) << "slot 3 is free";
+        EXPECT_OK(m_store.FreeBandAdress(8));
+        EXPECT_OK(m_store.Destroy());
+        EXPECT_TRUE(SameBytes(c.bFileStays ? sChanged : "", Take("temp")));
+    }
+}
+
+// One slot moves along the whole image while the others keep their bands. Destroy then finds every
+// slot held and releases them all.
+TEST_F(ImageStores, ReuseASlotWhileTheOthersAreHeld)
+{
+    constexpr int nReused = 5;
+    for (const int nHeader : {0, kHeader})
+        for (const int nMemory : {kBytes, 0}) {
+            SCOPED_TRACE(testing::Message() << nMemory << " bytes in memory, header " << nHeader);
+            EXPECT_OK(Walk(nMemory, {PutHeld}, kNoFailure, nHeader));
+            const std::vector<char*> bands = MapSlots(m_store);
+            ASSERT_EQ(MM_SLOT_COUNT, static_cast<int>(bands.size()));
+            for (int nSlice = 0; nSlice < MM_SLOT_COUNT; ++nSlice) {
+                // A slot is freed before it is mapped again, or its view would be forgotten.
+                EXPECT_OK(m_store.FreeBandAdress(nReused));
+                void* pBand = m_store.MapBandAdress(Start(nSlice), kSlice, nReused);
+                ASSERT_NE(nullptr, pBand) << nSlice;
+                ExpectSlice(static_cast<const char*>(pBand), nSlice);
+            }
+            for (int nSlot = 0; nSlot < MM_SLOT_COUNT; ++nSlot)
+                if (nSlot != nReused)
+                    ExpectSlice(bands[nSlot], nSlot);
+            EXPECT_OK(m_store.Destroy());
+            EXPECT_EQ(faults::Alive{}, faults::g_alive);
+        }
+}
+
 TEST_F(ImageStores, RefuseWhatTheyCannotHold)
 {
     CImageCtrl* pStore = NewStore<CImageCtrl>();
@@ -200,6 +325,8 @@
         {0, {}, "CreateFileMappingA", 1, MM_FILE_ACCESS, 322},
         {0, {Put}, "MapViewOfFile", 3, MM_NO_BAND_ADDRESS},
         {0, {Put}, "UnmapViewOfFile", 2, MM_STORE_UNMAP},
+        {0, {PutHeld}, "MapViewOfFile", MM_SLOT_COUNT, MM_NO_BAND_ADDRESS},
+        {0, {PutHeld}, "UnmapViewOfFile", MM_SLOT_COUNT, MM_STORE_UNMAP},
         {0, {Plan}, "MapViewOfFile", 1, MM_STORE_VIEW},
         {0, {MapAll}, "MapViewOfFile", 1, MM_STORE_NOT_MAPPED},
         {kBytes, {}, "VirtualAlloc", 1, MM_NO_MEMORY},
